The triangle benchmarks do setup work that they do not need. The untextured runs of our rasteriser still build a full texture picture, and the mesh computes shared corners twice while its storage grows step by step. Make that setup cheaper without changing what is drawn or measured.

OurTriangles calls MakeSource before it looks at textured, so an untextured run fills a kSrcSize x kSrcSize picture and scans its transparency. The timed loop then discards that picture, because it passes nullptr whenever textured is false. Mesh wastes effort on a smaller scale. For each cell it calls vertex six times although the cell has four corners, and it pushes the results one at a time into a vector with no reserved room. None of this is inside the timed loop, but Google Benchmark calls a benchmark function again while it settles on an iteration count, so the setup is repeated and lengthens the whole run.

I make the texture a unique_ptr that stays null unless textured is true. The loop can then pass texture.get() directly, since a null pointer already means untextured there, and the choice is made once instead of in every iteration. In Mesh I reserve three vertices per triangle, compute the two corners on the shared diagonal once, and append the six vertices of a cell together. A cache of the whole mesh across calls would save more, but it would keep state between benchmarks for what is probably a small further gain. The picture is the larger cost.

The vertex order has to stay exactly as it is, because every three consecutive vertices form one triangle. For col 0 and row 0 the present loops emit (0,0), (1,0), (0,1) and then (1,0), (1,1), (0,1), calling vertex twice for (1,0) and twice for (0,1). The new code emits the same six vertices in the same order from four calls. With textured false, BlitTriangles receives a null image both before and after, but now no picture is built first. With textured true it receives the same opaque picture as today.

The mesh and the BlitTriangles arguments keep their values, so the pixels and the triangle counters should not move. A check should compare the vertex sequence of one cell, colours included, and confirm that an untextured run passes null while a textured run passes a picture.

@@ -201,6 +201,7 @@
 std::vector<MeshVertex> Mesh(uint32_t alpha)
 {
     std::vector<MeshVertex> triangles;
+    triangles.reserve(size_t(kTriangles) * 3);
     auto vertex = [&](int col, int row) {
         uint32_t h = uint32_t(col * 73856093) ^ uint32_t(row * 19349663);
         h *= 2654435761u;
@@ -209,10 +210,9 @@
     };
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
-            for (const MeshVertex& v : {vertex(col, row), vertex(col + 1, row), vertex(col, row + 1)})
-                triangles.push_back(v);
-            for (const MeshVertex& v : {vertex(col + 1, row), vertex(col + 1, row + 1), vertex(col, row + 1)})
-                triangles.push_back(v);
+            // Both triangles of the cell use the two corners on its diagonal.
+            const MeshVertex right = vertex(col + 1, row), below = vertex(col, row + 1);
+            triangles.insert(triangles.end(), {vertex(col, row), right, below, right, vertex(col + 1, row + 1), below});
         }
     return triangles;
 }
@@ -227,7 +227,10 @@
 void OurTriangles(benchmark::State& state, uint32_t alpha, bool textured)
 {
     InitRasterTable();
-    auto texture = KovaBench::MakeSource(SourceKind::Opaque, kSrcSize);
+    // Stays null for the untextured runs, which is what BlitTriangles expects.
+    std::unique_ptr<MemoryImage> texture;
+    if (textured)
+        texture = KovaBench::MakeSource(SourceKind::Opaque, kSrcSize);
     auto dest = KovaBench::MakeDest(kDestW, kDestH);
     std::vector<MeshVertex> mesh = Mesh(alpha);
     std::vector<std::array<TriVertex, 3>> triangles(kTriangles);
@@ -238,8 +241,7 @@
     const auto* list = reinterpret_cast<const TriVertex(*)[3]>(triangles.data());
     const Rect clip(0, 0, kDestW, kDestH);
     for (auto _ : state)
-        dest->BlitTriangles(textured ? texture.get() : nullptr, list, kTriangles, clip, Color(255, 255, 255),
-                            DrawMode_Normal, 0, 0, false);
+        dest->BlitTriangles(texture.get(), list, kTriangles, clip, Color(255, 255, 255), DrawMode_Normal, 0, 0, false);
     benchmark::DoNotOptimize(dest->GetBits()[0]);
     SetTriangleCounters(state);
 }
